The game-client locator tests run at most one client per installation at a time, although a player may have several open. Nothing checks that the locator still reports a running client once another one from the same program file has ended, or that the main window's probe and the game-is-running phase behave the same way. Please cover several clients of one installation at once at all three levels. Also cover a client of another installation, which the probe and the phase must ignore. A mistake here would tell the launcher the game is closed while it still runs.

The locator answers with a single process id, or 0 when no client of this installation runs. That is easy to get right with one process and easier to get wrong with two. An implementation that gives up after the first candidate, or that keeps an earlier answer, passes a test with one client and fails as soon as a second one exists. I want the tests to put several clients side by side and end them one after another.

Several clients are a normal situation for this program. The player settings have an option for allowing multiple instances, and its getter defaults to true. Two clients started from the same file in the same folder are therefore something the launcher has to handle.

The first obstacle is in the fixture. `StartClient` calls `GameClientStandIn::InstallAs(path)` unconditionally, so a second call with the same path tries to install over a program file that a process is running from. Depending on how `InstallAs` treats an existing file, that probably either fails or replaces the file under the first client, and a replaced file would change what /proc says about that client. Neither gives two ordinary clients of one program.

I therefore make `StartClient` install only when `QFileInfo::exists(path)` is false. Take `bin/nimraclient` under the configuration's folder, started twice. Under the present lines both calls go to `InstallAs`. Under the new lines the first call installs the file and the second starts the file that is already there, so both processes run from the same untouched program. A call with a path where nothing lies yet still installs first, and it still reports "no copy at" when that fails.

An alternative is a separate function that starts without installing, leaving the choice to each test. I prefer the check inside `StartClient`, because a caller could easily pick the wrong one of two functions, and the resulting failure would look like a locator fault. The comment above `StartClient` has to state the new behaviour, since a file already at the path is now used as it is.

On top of that I add a small group of helpers: a `Clients` alias for a vector of child processes, `StartClients` to start a number of them from one file, `IsOneOf` to compare a process id with the group, and `StopOne` to end the client with a given id. `StartClients` returns an empty vector when one of the starts fails, so a test needs only a size assertion. The clients already started are killed in that case, because destroying a process that `TempInstall::Start` returned kills it.

`IsOneOf` exists because the answer among several clients is not promised. `FindGameClientProcess` returns one id, and the order in which it meets the processes is its own affair. If I expected the oldest client or the lowest id, I would pin an accident of the /proc listing. The check says only that the answer belongs to the right group, and on failure it prints the id and the size of the group.

The new locator test starts three clients in this installation's folder and two in the other one. In each round it asks for a client of `m_folder`, requires that it is one of that folder's own, and then ends exactly the client that was found. Ending the found one matters: if I ended another, an answer repeated from the previous round could still be correct. This way each round needs a fresh and different answer, and after the third round the result must be 0.

During those rounds the other folder keeps both of its clients, and I check that `Find(m_other, name)` still answers with one of them. Afterwards I end the older of the two. With a single client left the answer is exact again, so `EXPECT_EQ` with its process id is justified, and after that one ends the result is 0. The loop cannot run forever, because the `ASSERT_TRUE` on `IsOneOf` leaves the test when the found id is not in the vector, and otherwise `StopOne` shortens the vector by one.

The probe test needs its own cases, because `FindGameClientWindow` goes through the configured name and the launcher's folder and not through arguments that the test supplies. At present it expects 0 before anything runs and then the one client's id. I first start the same program under `m_other` and still expect 0. That separates "no such program runs" from "no such program of ours runs", which the present check before the start cannot do.

With that foreign client still up, the existing checks on `client` follow unchanged, and then a second client starts from the same file. While both run I accept either id. After the first ends, `FindGameClientWindow` and `LocateGameClient` must both give the second one's id. The later check with an empty configured name now runs with `second` alive, so it still shows that a running client is not looked for without a configured program. The end of the test has to stop `second` and `elsewhere` instead of `client`, because `Stop` resets its pointer and a second `Stop(client)` would dereference null.

For the phase the present lines end the only client and expect `PhaseType_Authentication` from the next advance. I start a second client and a foreign one before that. When the first client ends, the advance must now return `PhaseType_GameIsRunning`, because this installation still has a client. When the second ends it returns `PhaseType_Authentication`, although the foreign client is still running. The existing "ended" expectation thus stays and becomes stricter, since a phase that counted any process of that name would fail it.

These phase expectations rest on the phase asking the probe again at each advance rather than remembering one process id. The manager looks for the first unsatisfied phase from the top of its list every time, and the window documents its probe as returning a client of this installation or 0, so this is probably how the phase behaves. I leave out the cases where multiple instances are allowed in the settings, because that changes what the phase is meant to do and is a separate question.

The rest is small. `std::find_if`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that the stand-in may run several times at once. The cost is a few more short-lived processes per run. Each start waits for its own record, so the tests need no sleeps, and each client is killed and checked as ended before the next question is asked.

@@ -1,6 +1,7 @@
 // The game-client locator over /proc with real processes: the stand-in game
-// client (staying up) copied into temporary folders under the configured
-// name, and the main window's default probe behind FindGameClientWindow.
+// client (staying up, one or several at once) copied into temporary folders
+// under the configured name, and the main window's default probe behind
+// FindGameClientWindow.
 
 #include "GameClientStandIn.h"
 #include "GameServicesFixture.h"
@@ -29,7 +30,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,12 @@
     }
 
     // Starts the stand-in at `path` and waits until it runs (its record is
-    // written); it stays until it is killed.
+    // written); it stays until it is killed. It is copied there first, unless
+    // a file lies there already: another client may be running from that one,
+    // so it is started as it is.
     std::unique_ptr<testsupport::ChildProcess> StartClient(const QString& path)
     {
-        if (!GameClientStandIn::InstallAs(path)) {
+        if (!QFileInfo::exists(path) && !GameClientStandIn::InstallAs(path)) {
             ADD_FAILURE() << "no copy at " << path.toStdString();
             return nullptr;
         }
@@ -69,6 +75,44 @@
         process->Kill();
         EXPECT_FALSE(process->Running());
         process.reset();
+    }
+
+    using Clients = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+    // Starts `count` clients from the one program file at `path`, oldest
+    // first; an empty list when one of them did not start.
+    Clients StartClients(const QString& path, int count)
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<testsupport::ChildProcess> client = StartClient(path);
+            if (client == nullptr)
+                return {};
+            clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Whether `pid` is the process id of one of `clients`: which of several
+    // the locator finds is not promised.
+    static ::testing::AssertionResult IsOneOf(qint64 pid, const Clients& clients)
+    {
+        for (const std::unique_ptr<testsupport::ChildProcess>& client : clients) {
+            if (client->Pid() == pid)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "process " << pid << " is none of the " << clients.size() << " clients";
+    }
+
+    // Ends the client with the process id `pid` and takes it off the list.
+    static void StopOne(Clients& clients, qint64 pid)
+    {
+        const auto found = std::find_if(clients.begin(), clients.end(),
+            [pid](const std::unique_ptr<testsupport::ChildProcess>& client) { return client->Pid() == pid; });
+        ASSERT_TRUE(found != clients.end()) << "no client " << pid;
+        Stop(*found);
+        clients.erase(found);
     }
 
     static qint64 Find(const QString& folder, const QString& name)
@@ -115,6 +159,31 @@
     Stop(stranger);
 }
 
+TEST_F(GameLocator, FindsOneOfSeveralClientsUntilTheLastHasEnded)
+{
+    const QString name = QStringLiteral("nimraclient");
+    Clients ours = StartClients(m_folder + QLatin1Char('/') + name, 3);
+    ASSERT_EQ(ours.size(), 3u);
+    Clients theirs = StartClients(m_other + QLatin1Char('/') + name, 2);
+    ASSERT_EQ(theirs.size(), 2u);
+
+    // The one found ends each time, so the next answer must be another one.
+    while (!ours.empty()) {
+        const qint64 found = Find(m_folder, name);
+        ASSERT_TRUE(IsOneOf(found, ours));
+        EXPECT_TRUE(IsOneOf(Find(m_other, name), theirs));
+        StopOne(ours, found);
+    }
+    EXPECT_EQ(Find(m_folder, name), 0) << "the last one ended";
+
+    // The older of the other folder's two ends: the younger is left.
+    StopOne(theirs, theirs.front()->Pid());
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(Find(m_other, name), theirs.front()->Pid());
+    StopOne(theirs, theirs.front()->Pid());
+    EXPECT_EQ(Find(m_other, name), 0);
+}
+
 TEST_F(GameLocator, NeverItsOwnProcess)
 {
     const QFileInfo self(QCoreApplication::applicationFilePath());
@@ -129,16 +198,33 @@
     ASSERT_TRUE(config.Load("<add key='GameClient.WIN32.Filename' value='bin/nimraclient -dx11'/>"));
     Patcher patcher(false);
     EXPECT_EQ(patcher.FindGameClientWindow(), 0);
-    std::unique_ptr<testsupport::ChildProcess> client =
-        StartClient(config.Dir() + QStringLiteral("/bin/nimraclient"));
+    // The same program of another installation is not this one's.
+    std::unique_ptr<testsupport::ChildProcess> elsewhere =
+        StartClient(m_other + QStringLiteral("/bin/nimraclient"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(patcher.FindGameClientWindow(), 0) << "another installation's";
+
+    const QString program = config.Dir() + QStringLiteral("/bin/nimraclient");
+    std::unique_ptr<testsupport::ChildProcess> client = StartClient(program);
     ASSERT_TRUE(client);
     EXPECT_EQ(patcher.FindGameClientWindow(), client->Pid());
     EXPECT_EQ(Patcher::LocateGameClient(), client->Pid());
 
+    // A second client from the same file: either is an answer while both
+    // run, and the second one once the first has ended.
+    std::unique_ptr<testsupport::ChildProcess> second = StartClient(program);
+    ASSERT_TRUE(second);
+    const qint64 found = patcher.FindGameClientWindow();
+    EXPECT_TRUE(found == client->Pid() || found == second->Pid()) << found;
+    Stop(client);
+    EXPECT_EQ(patcher.FindGameClientWindow(), second->Pid());
+    EXPECT_EQ(Patcher::LocateGameClient(), second->Pid());
+
     // Without a configured program nothing is looked for.
     Config::SetValue(QStringLiteral("GameClient.WIN32.Filename"), QString(), false);
     EXPECT_EQ(patcher.FindGameClientWindow(), 0);
-    Stop(client);
+    Stop(second);
+    Stop(elsewhere);
     EXPECT_TRUE(prompter.Boxes().empty()) << "the probe reports nothing";
 }
 
@@ -177,8 +263,18 @@
     EXPECT_FALSE(patcher.m_bClientLaunched);
     EXPECT_EQ(manager.OnAdvanceToNextPhase(), PhaseType_GameIsRunning) << "still running";
 
+    // The phase holds until the last client of this installation has ended;
+    // one of another installation does not hold it.
+    std::unique_ptr<testsupport::ChildProcess> second =
+        StartClient(config.Dir() + QStringLiteral("/nimraclient"));
+    std::unique_ptr<testsupport::ChildProcess> elsewhere =
+        StartClient(m_other + QStringLiteral("/nimraclient"));
+    ASSERT_TRUE(second && elsewhere);
     Stop(client);
+    EXPECT_EQ(manager.OnAdvanceToNextPhase(), PhaseType_GameIsRunning) << "the second still runs";
+    Stop(second);
     EXPECT_EQ(manager.OnAdvanceToNextPhase(), PhaseType_Authentication) << "ended";
+    Stop(elsewhere);
     UserSettings::ResetForTest();
 }
 
